On unusually shaped windows, ads are laid out badly. A banner wider than the screen is shrunk in proportion, but one taller than the screen keeps its full height and runs off the top or bottom edge, so part of it can be neither seen nor pressed. In a very narrow window, the reward text of a full-screen ad covers the "Ad" marker and can even start left of the screen.

Banners should fit the screen in both directions and keep their shape. The reward text should stay readable, clear of the marker, the close button and the picture. Layouts that already fit must stay as they are.

`Banner` multiplies the requested size by the scale and then checks only the width. If `w` exceeds `screen.x`, both sides shrink by the same ratio. There is no such check for `h`, so a tall banner keeps its full height. In that case `bottom`, which is `screen.y - h`, becomes negative. The Custom case works around this with `std::max(0.0f, bottom)`, but that only keeps `std::clamp` legal: the banner then starts at 0 and still runs past the lower edge.

Take a 300 x 600 banner at scale 1 on a window 1600 wide and 576 tall. Today `h` stays 600 and `bottom` is -24, so a banner placed at Bottom loses its top 24 pixels. One placed at Top loses its bottom 24 instead. With the height check added, the ratio is 576 / 600 = 0.96 and the banner becomes 288 x 576. Bottom then gives y = 0 and a centred x of 656, and the whole creative is on screen in its own shape.

I apply the two checks one after the other, width first, in a small helper that takes and returns a `Vec2`. The second check can only reduce the width further, so it cannot undo the first. A 1000 x 900 banner on an 800 x 600 screen first becomes 800 x 720 and then about 667 x 600. A single factor taken from the minimum of both ratios would be shorter, but multiplying by it may leave a side a rounding step away from the screen's size. Assigning `screen.x` or `screen.y` directly keeps the limiting side exact, as the width check already does, and too-wide banners keep the numbers they have now.

Once the banner is no larger than the screen, `right` and `bottom` cannot be negative. The `std::max` guards in the Custom case therefore have no work left, and the comment that explains them would be false. I drop both guards and state the new reason why the bounds are valid. A zero-sized banner is still safe, because the `> 0` conditions prevent a division by zero and the bounds are then simply the screen's own size.

The overlay has a similar problem in the other direction. The reward text is always 380 reference pixels wide and always sits to the left of the close button, whatever room is there. At scale 1 on a window 500 wide, the close button starts at 428 and the text at 428 - 16 - 380 = 32. The marker covers 16 to 68, so the two overlap by 36 pixels. At 400 wide and the same scale, the text would start at -68, which is off the screen.

I could squeeze the text into whatever remains between the marker and the button, but that space shrinks quickly, to 344 pixels at a width of 500 and 244 at 400. The text would probably be cut off or spill out of its rectangle. A window this narrow has height to spare, so a row of its own under the close button is the better place. The text keeps its 380 pixels there if they fit between the margins, and otherwise takes the width from margin to margin. At 500 wide it runs from 104 to 484, and at 400 it gets 368 pixels starting at 16.

The second row begins one margin below the button, at y = 88 for scale 1. The enlarged touch area ends at 80, so the text does not sit under a region that closes the ad. The picture must move down as well, or it would start at 88 and lie beneath the text. I add the text's drop below the top row to `pictureTop`, which is 0 when the text stays beside the button and 72 at scale 1 when it moves, giving a picture top of 160. Writing it as an added offset leaves the existing sum, and so its rounding, untouched on ordinary screens. An interstitial without a reward loses that strip of picture too, since this function does not know the ad's kind. I accept that for windows this narrow.

The text moves only when it would actually overlap the marker. Asking for a full margin between them would look slightly neater, but it would also rearrange windows where nothing collides today. On the 1280 x 720 reference the text starts at 812, far from the marker's right edge at 68, so nothing there changes. The drawing and the press handling both take their rectangles from these functions, so presses follow the new places without further work.

Tests should pin a too-tall banner at Top, Bottom and Custom, checking that it lies inside the screen and keeps its ratio. A too-wide one such as 2000 x 100 on 1280 x 720 must still come out 1280 x 64. For the overlay, a window like 300 x 1280 should show the reward text inside the screen and clear of the marker, the touch area and the picture, while 1280 x 720 must keep a picture height of 528.

@@ -1,7 +1,9 @@
 /*
  * Computes the screen rectangles of banners and of the parts of a full-screen ad, in pixels with y
  * growing downwards. Fixed sizes are multiplied by Scale, which compares the screen with the 1280
- * x 720 reference. Fit places content of a given aspect inside an area.
+ * x 720 reference. Banners shrink to fit the screen, and the reward text of a full-screen ad gets
+ * a row of its own where the top row is too narrow for it. Fit places content of a given aspect
+ * inside an area.
  */
 #include "platform/services/AdLayout.h"
 
@@ -15,19 +17,43 @@
 constexpr float kMargin = 16;
 constexpr float kClose = 56;
 constexpr float kTouchMargin = 8;
+constexpr float kRewardWidth = 380;
+
+/// `size` shrunk in proportion until it is neither wider nor taller than `screen`.
+Vec2 ShrinkInto(Vec2 size, Vec2 screen) {
+  // 1000 x 100 on an 800 x 600 screen becomes 800 x 80.
+  if (size.x > screen.x && size.x > 0) {
+    size.y *= screen.x / size.x;
+    size.x = screen.x;
+  }
+  // 200 x 1000 on the same screen becomes 120 x 600.
+  if (size.y > screen.y && size.y > 0) {
+    size.x *= screen.y / size.y;
+    size.y = screen.y;
+  }
+  return size;
+}
+
+/// The reward text's place, once `f` has its marker and close button: left of the button, or on a
+/// row of its own under it where the text would run over the marker.
+UiRect RewardText(const FullScreen& f, float s) {
+  const UiRect& close = f.closeButton;
+  const float m = kMargin * s, width = kRewardWidth * s;
+  const UiRect beside{close.x - m - width, close.y, width, close.height};
+  if (beside.x >= f.marker.x + f.marker.width) return beside;
+  // Ends where the button ends and reaches at most to the left margin.
+  const float right = close.x + close.width;
+  const float fitted = std::min(width, right - m);
+  return {right - fitted, close.y + close.height + m, fitted, close.height};
+}
 }  // namespace
 
 float Scale(Vec2 screen) { return Canvas::ScaleFactorFor(screen, kReference, 0.5f); }
 
 UiRect Banner(BannerSize size, BannerPlacement placement, Vec2 screen) {
   const float s = Scale(screen);
-  float w = std::max(0, size.width) * s, h = std::max(0, size.height) * s;
-  // A banner wider than the screen shrinks in proportion: 1000 x 100 on an 800 pixel wide screen
-  // becomes 800 x 80.
-  if (w > screen.x && w > 0) {
-    h *= screen.x / w;
-    w = screen.x;
-  }
+  const Vec2 fitted = ShrinkInto({std::max(0, size.width) * s, std::max(0, size.height) * s}, screen);
+  const float w = fitted.x, h = fitted.y;
   const float left = 0, centreX = (screen.x - w) * 0.5f, right = screen.x - w;
   const float top = 0, centreY = (screen.y - h) * 0.5f, bottom = screen.y - h;
   switch (placement.place) {
@@ -38,12 +64,11 @@
     case BannerPlace::BottomLeft: return {left, bottom, w, h};
     case BannerPlace::BottomRight: return {right, bottom, w, h};
     case BannerPlace::Centre: return {centreX, centreY, w, h};
-    // Clamped to stay on screen. A banner taller than the screen makes `bottom` negative; raising
-    // it to 0 keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow.
+    // Clamped to stay on screen. The banner is no larger than the screen by now, so `right` and
+    // `bottom` are never below 0, the lower bound, which std::clamp would not allow.
     case BannerPlace::Custom:
-      return {std::clamp(placement.x * s, 0.0f, std::max(0.0f, right)),
-              std::clamp(placement.y * s, 0.0f, std::max(0.0f, bottom)), w, h};
+      return {std::clamp(placement.x * s, 0.0f, right),
+              std::clamp(placement.y * s, 0.0f, bottom), w, h};
   }
   return {centreX, bottom, w, h};
 }
@@ -57,12 +82,12 @@
   // Grows the button on all four sides: at scale 1, 56 pixels become 56 + 2 * 8 = 72.
   f.closeTouch = {f.closeButton.x - t, f.closeButton.y - t, c + 2 * t, c + 2 * t};
   f.marker = {m, m + (c - 30 * s) * 0.5f, 52 * s, 30 * s};
-  const float rewardWidth = 380 * s;
-  f.rewardText = {f.closeButton.x - m - rewardWidth, m, rewardWidth, c};
+  f.rewardText = RewardText(f, s);
   const float headlineHeight = 72 * s;
   f.headline = {2 * m, screen.y - m - headlineHeight, screen.x - 4 * m, headlineHeight};
-  const float pictureTop = 2 * m + c;
-  // Takes the space between the close button and the headline. With 720 pixels of height at scale
+  // Moves down with the reward text: the last term is 0 while the text is beside the close button.
+  const float pictureTop = 2 * m + c + (f.rewardText.y - m);
+  // Takes the space between the row above it and the headline. With 720 pixels of height at scale
   // 1 that is 632 - 16 - 88 = 528; a very short screen gives 0.
   f.picture = {2 * m, pictureTop, screen.x - 4 * m, std::max(0.0f, f.headline.y - m - pictureTop)};
   return f;
